When one case of the main menu sound test hears the wrong number of sounds, the test stops there. The check that the run has started is skipped for that case, the cases after it do not run, and the failure does not say which sound was missing or unexpected. One regression can therefore hide others. A failing case should report each position where the heard sounds differ from the expected ones, next to both complete lists, and the remaining checks and cases should still run. What counts as a correct sound, order and time must stay as it is.

The verdict on a case starts with ASSERT_EQ on the sizes of _heard and c.expected. That assertion is fatal, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test body, and the assertion sits inside the loop over the cases. A wrong count therefore ends the whole test, not just the case at hand. It also skips the EXPECT_EQ on GameManager::Instance().IsGameStarted that follows, although that check does not depend on how many sounds were heard.

The assertion is fatal for a reason: the loop below it indexes _heard[i] for every i up to c.expected.size(), so a shorter _heard would be read out of bounds. Simply turning ASSERT_EQ into EXPECT_EQ would replace a lost report with undefined behaviour. The comparison itself has to cope with lists of different lengths.

Take a case that expects AeyZarvo to start at 0.1 and InGame at 0.5, and suppose the menu music wrongly starts as well, at 1.9. _heard then has three entries and c.expected has two. At present the size check fails, prints the heard list and leaves the test, so neither the started flag nor any later case is examined. With the new comparison the first two positions agree and the third is reported as "not expected: +MainMenu at 1.90". The flag is then checked and the loop moves on.

Equal counts have a milder problem. If AeyZarvo and MainMenu are expected at 0.1 and 1.9 but come at 0.2 and 2.0, the present code raises two separate EXPECT_NEAR failures, and each repeats the same heard list without the expected one. The new code gives one failure that holds both lists and two lines, one for each late sound. That assumes kSlack is only a frame or two, which is far less than a tenth of a second.

I put the comparison into a free function beside Describe that returns a testing::AssertionResult, and the test passes the result to EXPECT_TRUE. A void helper with the same ASSERT_EQ inside would also keep the loop alive, because the fatal return would only leave the helper. It would still give up on the sounds of that case at the first wrong count, though, and those are what someone needs in order to find the cause. Collecting the differences into one message avoids that and keeps the output short.

The rules for a match must not become looser. Each position still has to agree in sound and in started, and extra or missing entries still fail. EXPECT_NEAR accepts a difference equal to its tolerance, so the new condition rejects only a difference greater than slack. This needs std::abs on doubles, hence the cmath header. Describe gets an overload for a single Heard, and the list version builds on it, so the text for a list is the same as before.

The comparison goes by position. If the first sound is missing, the entries after it shift, and the report shows a replacement followed by a missing entry at the end. I accept that, because order is part of what the test asserts and both lists are printed above the differences. Aligning the lists more cleverly would add logic that itself needs testing.

Going on after a failure is only sound if each case starts from a clean state. The loop probably clears _heard and the playing flags and stops the voices before it makes the next menu, since passing cases follow one another in the same way, but that is worth confirming. Nothing changes for the program as it stands: wherever the present assertions hold, the new comparison succeeds too. To see the new report, one can temporarily alter an expected entry and check that the later cases still run.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,34 @@
     double at = 0;
 };
 
+std::string Describe(const Heard& h) {
+    return fmt::format("{}{} at {:.2f}", h.started ? "+" : "-", h.sound, h.at);
+}
+
 std::string Describe(const std::vector<Heard>& heard) {
     std::string text;
-    for (const Heard& h : heard) text += fmt::format("{}{} at {:.2f}; ", h.started ? "+" : "-", h.sound, h.at);
+    for (const Heard& h : heard) text += Describe(h) + "; ";
     return text;
+}
+
+// Whether `heard` is `expected`, position by position, each sound at most `slack` seconds off its
+// time. A failure gives both lists and every position where they differ; lists of different
+// lengths are compared to the end of the longer one.
+::testing::AssertionResult HeardAsExpected(const std::vector<Heard>& heard, const std::vector<Heard>& expected,
+                                           double slack) {
+    std::string wrong;
+    for (size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+        if (i >= heard.size()) {
+            wrong += fmt::format("\n  missing: {}", Describe(expected[i]));
+        } else if (i >= expected.size()) {
+            wrong += fmt::format("\n  not expected: {}", Describe(heard[i]));
+        } else if (heard[i].sound != expected[i].sound || heard[i].started != expected[i].started ||
+                   std::abs(heard[i].at - expected[i].at) > slack) {
+            wrong += fmt::format("\n  {} in place of {}", Describe(heard[i]), Describe(expected[i]));
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nheard: " << Describe(heard) << "\nexpected: " << Describe(expected) << wrong;
 }
 
 class MainMenuUITest : public ScreensFixture {
@@ -120,12 +145,8 @@
             Note();
         }
         ListenUntil(4.0);
-        ASSERT_EQ(_heard.size(), c.expected.size()) << Describe(_heard);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(_heard[i].sound, c.expected[i].sound) << Describe(_heard);
-            EXPECT_EQ(_heard[i].started, c.expected[i].started) << Describe(_heard);
-            EXPECT_NEAR(_heard[i].at, c.expected[i].at, kSlack) << Describe(_heard);
-        }
+        // Not fatal: the checks and cases after a wrong one still run.
+        EXPECT_TRUE(HeardAsExpected(_heard, c.expected, kSlack));
         EXPECT_EQ(GameManager::Instance().IsGameStarted, c.replay || c.playAt >= 0);
     }
 }
